COffscreenGLWidget has no answer for a frame that cannot be made. If the renderer refuses a framebuffer at the widget's size, if the context cannot be made current for a frame, or if there is no memory for the picture, the widget carries on and can show undefined or stale pixels, or crash. In these cases the widget should paint black and grabFramebuffer should return a null image, without calling resizeGL or paintGL when there is no framebuffer. If the first framebuffer is refused, context() should stay null. The widget should try again at the next frame.

The drawing path assumes that each step succeeds. MakeFramebuffer constructs a QOpenGLFramebufferObject, stores it in m_pFramebuffer, calls bind() without looking at the result, and sets the viewport. It never asks whether the object is valid. DrawFrame does test m_pFramebuffer, but only for null, and a refused framebuffer is still a non-null pointer, so the test does not catch it.

A refusal is quite possible. A renderer has a largest texture size, and the framebuffer follows size() times devicePixelRatio(), so a very wide pane on a high-density screen can exceed it, and memory can run out below it. QOpenGLFramebufferObject reports this through isValid(), and bind() then returns false and binds nothing. Whatever paintGL draws goes to the offscreen surface's default framebuffer, whose size has nothing to do with the widget.

Take a widget of 20000 by 100 at ratio 1 on a renderer whose GL_MAX_TEXTURE_SIZE is 16384. Today the object is stored although it is invalid, resizeGL(20000, 100) runs, paintGL runs, and DrawFrame returns true. ReadFrame then makes a fresh 20000 by 100 picture, whose memory is not initialised, and reads from the wrong framebuffer. The invalid object also reports the requested size, so EnsureFramebuffer sees a match and keeps it for later frames at that size.

The second assumption is that makeCurrent() works. It returns void and simply gives up when QOpenGLContext::makeCurrent fails, so DrawFrame, ShowFrameAhead and resizeEvent cannot tell. DrawFrame then calls paintGL with no context, or with someone else's. If the size has changed as well, a framebuffer object is constructed without a current context of ours, which can crash. ShowFrameAhead goes on to read in the same state.

The third assumption is smaller. ReadFrame allocates a QImage of the device size, and QImage answers a failed allocation with a null image rather than an exception. The code goes straight on to bind the framebuffer for reading, so the pixels would probably be written through a null pointer. For a large frame this is the same kind of failure as a refused framebuffer, and it deserves the same outcome.

I want one rule: m_Frame is null when no frame could be made, and m_pFramebuffer is either usable or null. The DrawFrame test then becomes meaningful as it stands, and RenderFrame can clear m_Frame whenever DrawFrame returns false. The header already promises a null image from grabFramebuffer without a context, so a null picture is an answer that callers can expect. Keeping the last good frame instead would present old contents as current, and a bench or test that grabs a frame could not notice.

For the context, I need the result that the public makeCurrent() throws away. Changing its return type would mean altering the header, and comparing QOpenGLContext::currentContext() afterwards is weaker, because Qt restores the previous context after a failure and that may already be ours. A file-local BindFramebuffer that makes the context current, binds the framebuffer if there is one and returns whether it worked is exact. makeCurrent() calls it and ignores the result, so it behaves as before for the views that use it.

For the size, isValid() covers most refusals, but not the viewport. glViewport silently clamps to GL_MAX_VIEWPORT_DIMS, so a framebuffer larger than that would be complete yet only partly drawn. I therefore compare the device size with GL_MAX_TEXTURE_SIZE and both viewport dimensions first. The comparison is inclusive, so a size exactly at the limit is still accepted. This also avoids asking the driver at each paint for an allocation that is bound to fail. The isValid() and bind() checks stay necessary for failures below the limits.

Scaling an oversized frame down to the limit is the obvious alternative. I decide against it, because resizeGL receives logical sizes and the views probably derive their projection and mouse picking from them, so a framebuffer at another ratio could put these out of step. Black is what the header's case without a context already suggests, and paintEvent can fill the rectangle with it when m_Frame is null. The existing doneCurrent() before the drawing still applies.

With the new behaviour, the 20000 by 100 widget leaves m_pFramebuffer null, EnsureFramebuffer skips resizeGL, DrawFrame returns false before paintGL, and RenderFrame clears m_Frame, so the widget is black. When it shrinks to 800 by 600, the null pointer makes EnsureFramebuffer create a framebuffer again, and resizeGL(800, 600) runs because it succeeded. The view therefore still hears of its new size. The old framebuffer is dropped before the attempt, so returning to the former size takes the same route.

Initialise needs separate care. initializeGL runs once, and the header promises that the framebuffer is bound when it does. If the first framebuffer is refused and the context were kept, initializeGL would run without one, or a later call would have to remember that it is still owed. It is simpler to make the framebuffer before m_pSurface and m_pContext take ownership, and to return false if there is none. The local context and surface then go away, and context() remains null. I do not set m_bFailed here, since that would rule out a retry at a smaller size. The price is a context created again at each attempt while the size stays impossible, which I accept for such a rare state.

For a frame drawn ahead, a failure in ShowFrameAhead calls update() and returns. The pending flag is already cleared by then, so nothing is read twice, and the resulting paint either draws a frame or fills black. There is no loop, because paintEvent does not ask for another paint. If ReadFrame itself ends with a null picture, repaint() still runs, and the frame size no longer matches the widget, so the paint probably draws once more before it settles for black.

In resizeEvent, a failed BindFramebuffer just skips EnsureFramebuffer. Nothing is lost, because DrawFrame calls EnsureFramebuffer for the next frame anyway. On the ordinary path the calls to initializeGL, resizeGL and paintGL keep their order, and the picture is the same. The extra cost is two glGetIntegerv calls per framebuffer created, not per frame.

A test should read GL_MAX_TEXTURE_SIZE from a working widget, resize that widget beyond the limit in one direction, and check that grabFramebuffer returns a null image and that paintGL and resizeGL are not called. It should then shrink the widget and expect a picture of the new device size after one resizeGL call. A second case should start oversized, expect context() to be null, and after shrinking see initializeGL run exactly once. Failures of the context or of the allocation are hard to provoke portably, so those branches probably rest on review.

@@ -39,12 +39,38 @@
 
 QOpenGLContext* COffscreenGLWidget::context() const { return m_pContext.get(); }
 
+namespace {
+
+// Makes the context current with the framebuffer bound, if there is one.
+// False when the context cannot be made current: no OpenGL call may follow
+// then, as another context or none at all is current.
+bool BindFramebuffer(QOpenGLContext* context, QOffscreenSurface* surface, QOpenGLFramebufferObject* framebuffer)
+{
+    if (!context || !surface || !context->makeCurrent(surface))
+        return false;
+    if (framebuffer)
+        framebuffer->bind();
+    return true;
+}
+
+// Whether the renderer can draw a frame of that size at all. The viewport has
+// a limit of its own, and glViewport cuts a larger one down without an error.
+// Context current.
+bool FitsRenderer(const QSize& deviceSize)
+{
+    GLint textureSize = 0;
+    GLint viewportSize[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSize);
+    return deviceSize.width() <= textureSize && deviceSize.height() <= textureSize
+        && deviceSize.width() <= viewportSize[0] && deviceSize.height() <= viewportSize[1];
+}
+
+} // namespace
+
 void COffscreenGLWidget::makeCurrent()
 {
-    if (!m_pContext || !m_pSurface || !m_pContext->makeCurrent(m_pSurface.get()))
-        return;
-    if (m_pFramebuffer)
-        m_pFramebuffer->bind();
+    BindFramebuffer(m_pContext.get(), m_pSurface.get(), m_pFramebuffer.get());
 }
 
 void COffscreenGLWidget::doneCurrent()
@@ -69,9 +95,16 @@
         m_bFailed = true;
         return false;
     }
+    MakeFramebuffer(size() * devicePixelRatio());
+    if (!m_pFramebuffer) {
+        // No framebuffer at this size: the context is not kept either, so
+        // that initializeGL finds a framebuffer bound whenever it runs. This
+        // is not final, another size may do.
+        context->doneCurrent();
+        return false;
+    }
     m_pSurface = std::move(surface);
     m_pContext = std::move(context);
-    MakeFramebuffer(size() * devicePixelRatio());
     initializeGL();
     makeCurrent();
     resizeGL(width(), height());
@@ -84,21 +117,32 @@
     if (deviceSize.isEmpty() || (m_pFramebuffer && m_pFramebuffer->size() == deviceSize))
         return;
     MakeFramebuffer(deviceSize);
-    resizeGL(width(), height());
+    // Without a framebuffer there is no new size to draw at yet: resizeGL
+    // runs once one can be made again.
+    if (m_pFramebuffer)
+        resizeGL(width(), height());
 }
 
 void COffscreenGLWidget::MakeFramebuffer(const QSize& deviceSize)
 {
     // A frame drawn into the framebuffer that goes is not read any more.
     m_bReadPending = false;
-    m_pFramebuffer = std::make_unique<QOpenGLFramebufferObject>(deviceSize, QOpenGLFramebufferObject::CombinedDepthStencil);
-    m_pFramebuffer->bind();
+    m_pFramebuffer.reset();
+    if (!FitsRenderer(deviceSize))
+        return;
+    auto framebuffer = std::make_unique<QOpenGLFramebufferObject>(deviceSize, QOpenGLFramebufferObject::CombinedDepthStencil);
+    // One that is not complete cannot be bound, and frames would be drawn to
+    // and read from the surface's own framebuffer: rather none at all.
+    if (!framebuffer->isValid() || !framebuffer->bind())
+        return;
+    m_pFramebuffer = std::move(framebuffer);
     glViewport(0, 0, deviceSize.width(), deviceSize.height());
 }
 
 bool COffscreenGLWidget::DrawFrame()
 {
-    makeCurrent();
+    if (!BindFramebuffer(m_pContext.get(), m_pSurface.get(), m_pFramebuffer.get()))
+        return false;
     EnsureFramebuffer();
     if (!m_pFramebuffer)
         return false;
@@ -110,8 +154,11 @@
 
 void COffscreenGLWidget::RenderFrame()
 {
+    // A frame that cannot be drawn leaves a null picture, not the last one.
     if (DrawFrame())
         ReadFrame();
+    else
+        m_Frame = QImage();
 }
 
 void COffscreenGLWidget::RenderAhead()
@@ -132,7 +179,12 @@
 {
     if (!std::exchange(m_bReadPending, false) || !isVisible() || !m_pFramebuffer)
         return;
-    makeCurrent();
+    if (!BindFramebuffer(m_pContext.get(), m_pSurface.get(), m_pFramebuffer.get())) {
+        // The frame cannot be read: an ordinary paint draws another, or
+        // shows that there is none.
+        update();
+        return;
+    }
     ReadFrame();
     doneCurrent();
     m_bFrameAhead = true;
@@ -147,6 +199,9 @@
     const QSize deviceSize = m_pFramebuffer->size();
     if (m_Frame.size() != deviceSize)
         m_Frame = QImage(deviceSize, QImage::Format_RGB32);
+    // No memory for a picture of that size: the frame stays a null one.
+    if (m_Frame.isNull())
+        return;
     // Drawing code may have bound another framebuffer or changed how pixels
     // are packed: read from the widget's own with the packing of a picture.
     m_pFramebuffer->bind();
@@ -194,8 +249,9 @@
     QWidget::resizeEvent(e);
     if (!m_pContext || e->size().isEmpty())
         return;
-    makeCurrent();
-    EnsureFramebuffer();
+    // When the context cannot be made current, the next frame sees to the size.
+    if (BindFramebuffer(m_pContext.get(), m_pSurface.get(), m_pFramebuffer.get()))
+        EnsureFramebuffer();
 }
 
 void COffscreenGLWidget::paintEvent(QPaintEvent*)
@@ -215,5 +271,9 @@
     // current by the window's paint.
     if (QOpenGLContext::currentContext() == m_pContext.get())
         doneCurrent();
-    painter.drawImage(QPoint(0, 0), m_Frame);
-}
+    // Black when no frame could be made, as without a context.
+    if (m_Frame.isNull())
+        painter.fillRect(rect(), Qt::black);
+    else
+        painter.drawImage(QPoint(0, 0), m_Frame);
+}
